DayCell spells out the same small steps several times. The rule for the day number's colour is spread over two conditions that both test for today and for being outside the month. The code that puts a text colour on a button is written once for the number and once for the overflow button, and both buttons carry their own copy of the click handler that opens the day. A colour's opacity is also overridden by hand in two places. State each of these once, so that a later change cannot miss a copy. Colours, opacities and clicks must stay exactly as they are.

In applyLook, the number's colour starts as the primary text colour. A first condition replaces it with ColorTokens::onColor for today, or with the secondary text colour for a day outside the month. A second condition, `!day_.isToday && !day_.inMonth`, then sets the alpha to 0.6. That second test describes exactly the branch that the `else if` has just taken, so one rule is written as two conditions that have to be kept in agreement.

The same function copies number_'s palette, sets QPalette::ButtonText and puts the palette back, and then does the same for more_ with another colour. The constructor repeats itself in a similar way: number_ and more_ are each connected to a separate lambda with the same body, `model_.openDay(day_.day)`. In paintEvent, an immediately invoked lambda exists just to set the alpha of the secondary colour to 0.12 for the line at the right edge, which is the same step as the 0.6 for the number.

I want the colour rule to be a function with one return per case: today, outside the month, and every other day. Early returns carry the precedence by themselves, because the month test is reached only when the day is not today. The opacity then sits beside the colour it belongs to, and no variable is overwritten along the way. The comment explaining why today wins moves with the rule.

These helpers can be free functions in the file's anonymous namespace. Private members would need declarations in the class, which is more than a tidy-up inside one source file deserves. The colour rule needs just the environment and the day, and DayCell::Day is a public struct, so a free function can take it as a parameter. ShellLook.hpp already declares setTextColor, which is tempting for the buttons, but I would have to check which palette role it writes. These buttons are coloured through ButtonText, so a small helper that names this role is the safer choice.

Take a day with inMonth false and isToday false. At present the colour goes from primary to secondary, and the second condition then sets its alpha to 0.6. With the new function the second return gives the secondary colour with alpha 0.6 directly. Now take inMonth false and isToday true. At present the first branch picks onColor and the second condition fails because the day is today, so the opacity is left alone. The new function returns onColor at its first test, again with the opacity untouched.

The alpha helper has to replace the alpha and not multiply it. The secondary colour is itself a faded primary colour, and setAlphaF overrides whatever alpha it came with. If the helper scaled the existing value instead, both the number outside the month and the edge line would come out paler than today. I therefore keep setAlphaF and say in the helper's comment that the colour's own opacity is replaced. The colour is taken by value, so the caller's colour is not modified.

For the clicks, one lambda held in a local constant can be passed to both connect calls. Each connection stores its own copy, so the constant going out of scope at the end of the constructor does no harm. The lambda captures `this` and reads day_ when the click happens, so a cell that is given another day through setDay still opens the current one. The receiver stays `this`, so the connections still end with the cell. The comment there speaks of a single connection and should cover both.

Nothing changes for callers: WeekRow creates cells and calls setDay as before. A test for this should pin the ButtonText colour of dayButton() for four combinations of inMonth and isToday, above all today outside the month, where the order of the tests matters. It should also check that moreButton() takes the secondary text colour, and that clicking either button after a second setDay opens the later day. The edge line's 0.12 is harder to assert without rendering the cell, so I would compare that value by reading the code.

@@ -42,6 +42,29 @@
 // Room beside the overflow button's text, each side.
 constexpr int moreMargin = 3;
 
+// The opacity the colour came with is replaced, not scaled.
+QColor replacingAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Today wins over being outside the month: its number stands on the filled circle and keeps full
+// opacity, while other days outside the month are drawn at 0.6.
+QColor dayNumberColor(const ViewEnvironment& environment, const DayCell::Day& day) {
+    if (day.isToday)
+        return environment.color(ColorTokens::onColor);
+    if (!day.inMonth)
+        return replacingAlpha(secondaryTextColor(environment), 0.6f);
+    return primaryTextColor(environment);
+}
+
+// Keeps the other roles of the button's palette.
+void setButtonTextColor(QPushButton& button, const QColor& color) {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button.setPalette(palette);
+}
+
 // Works on its own copy. The empty check comes first because there is no first character to
 // replace in an empty text.
 QString capitalised(QString text) {
@@ -92,9 +115,10 @@
     // top.
     layout_->addStretch();
 
-    // The day is read at the click, so the connection made here stays right after each setDay.
-    connect(number_, &QPushButton::clicked, this, [this] { model_.openDay(day_.day); });
-    connect(more_, &QPushButton::clicked, this, [this] { model_.openDay(day_.day); });
+    // The day is read at the click, so the connections made here stay right after each setDay.
+    const auto openDay = [this] { model_.openDay(day_.day); };
+    connect(number_, &QPushButton::clicked, this, openDay);
+    connect(more_, &QPushButton::clicked, this, openDay);
     followLook(*this, environment_, [this] { applyLook(); });
     applyLook();
     // Rows grow with the text size: the cell fits them again.
@@ -118,21 +142,8 @@
     QFont numberFont = type.font(TextStyle::callout, day_.isToday ? QFont::Bold : QFont::Medium);
     // Two digits shrink to fit the frame, however large the text size.
     number_->setFont(fontFitting(numberFont, {QStringLiteral("28")}, numberSize - 4));
-    QPalette numberPalette = number_->palette();
-    // Today wins over being outside the month: its number stands on the filled circle and keeps
-    // full opacity, while other days outside the month are drawn at 0.6.
-    QColor numberColor = primaryTextColor(environment_);
-    if (day_.isToday)
-        numberColor = environment_.color(ColorTokens::onColor);
-    else if (!day_.inMonth)
-        numberColor = secondaryTextColor(environment_);
-    if (!day_.isToday && !day_.inMonth)
-        numberColor.setAlphaF(0.6f);
-    numberPalette.setColor(QPalette::ButtonText, numberColor);
-    number_->setPalette(numberPalette);
-    QPalette morePalette = more_->palette();
-    morePalette.setColor(QPalette::ButtonText, secondaryTextColor(environment_));
-    more_->setPalette(morePalette);
+    setButtonTextColor(*number_, dayNumberColor(environment_, day_));
+    setButtonTextColor(*more_, secondaryTextColor(environment_));
     update();
 }
 
@@ -228,11 +239,8 @@
         painter.setBrush(environment_.color(ColorTokens::petrol));
         painter.drawEllipse(circle);
     }
-    painter.fillRect(QRectF(width() - 1, 0, 1, height()), [&] {
-        QColor line = secondaryTextColor(environment_);
-        line.setAlphaF(0.12f);
-        return line;
-    }());
+    painter.fillRect(QRectF(width() - 1, 0, 1, height()),
+                     replacingAlpha(secondaryTextColor(environment_), 0.12f));
     if (dropTarget_) {
         QPainterPath outline;
         // Drawn one pixel inside the edge, so the two pixel pen stays whole within the cell.
